The video scan tests run only at the default number of simultaneous transfers, so nothing checks that scanning one or two articles at a time gives the same video list. The failed-request cases also check only how many videos remain, so a scan that kept the wrong post's video would still pass.

Please cover the scan at a limit of one, of two and of the default, both in process and through the command line's `--connections` option. The failure cases should also check exactly which videos remain, in which order and with which numbers. No existing check should get weaker.

The scan downloads several articles at once, and the order in which they arrive is not fixed. The video list must still follow the scan list. That property depends on how many transfers run together, yet the present cases build their `AppFixture` from the simulator alone and so take the default `HttpOptions`, whose `connections` is 8. A mistake in the way the next article is started once a slot is free could stay hidden, because the demo account has only six posts and all six articles fit under that limit.

The second weakness is in `FailedRequestsCostOnlyTheirVideos`. Its name promises that a failed request costs only its own videos, but the loop compares just `RowCount()` and the notice text. Both of these are functions of a count, and neither says which post the surviving rows belong to.

A concrete input shows the gap. With the fault `blogid.1004=reset-mid`, the expected count is 1. The correct remaining row is number 1, the title 我的第一个视频 and the address ending in `/player/10001/1003/0.html`. Suppose a faulty scan lost that row and kept the first video of post 1004 from the half-received article. The count would still be 1, the notice would still say 1, and the present checks would pass. Comparing whole rows makes that scan fail.

The other article fault works the same way. With `blogid.1003=status:500`, the count is 2 and the right rows are the two addresses of post 1004, `0.html` and then `1.html`, numbered 1 and 2. Today two rows in the wrong order, or numbered 2 and 3, would be accepted. Under the new check they are not.

The first test already computes the right expectation inline: it walks the scan rows, looks each title up in `DemoPlayers` and collects the addresses. I want the same computation in three tests, so I move it into a helper, `ExpectedVideos`. Writing the rows out as literals in each case would be shorter, but it would fix the order of the two posts in several places. The existing test deliberately derives that order from the scan list, and I keep to that.

The helper also fills in the number, starting from one. The first test then needs a single comparison in place of the numbering loop and the comparison without numbers. Nothing is lost by this: equality of complete rows implies both that column 0 counts 1, 2, 3 and that the title and address match. The explicit size check of 3 stays in front of it, so an expectation that came out empty by accident cannot match an empty list.

For the failure cases the helper takes the id of the post whose article does not arrive and leaves that post out. The id is compared with column 3 of the scan row, the column from which the first test already builds the expected `blogid` values. I considered extracting the id from the fault string, but a separate field in `Case` is clearer, and the title list fault has no post id at all. That case passes an empty id and expects no rows, because its scan has no posts to take videos from.

For the limits I choose 1, 2 and whatever `HttpOptions` has by default. One is the strictly sequential setting. Two is fewer than the six articles, so transfers overlap while others still have to wait for a free slot. I read the default from a fresh `HttpOptions` rather than writing 8, so the tests keep covering the real default if it ever changes. The `Connections` function in the test support already builds options for a given limit, and `AppFixture` accepts them, so the program itself needs no change.

Value-parameterized tests would be the other obvious way to run the same body at several limits. I decide against them because they would change the names under which the existing tests run, and someone may filter by those names. A loop with `SCOPED_TRACE` is what the failure test already uses, and it reports the failing combination just as well once the trace names both the fault and the limit.

The new in-process case checks more than the rows. It clears the request log before each scan and expects one title list request and six article requests at every limit. A scheduler that skipped a waiting article or requested one twice would be caught there even if the rows happened to come out right. I do not check the order in which the articles are requested at limit 1. Strictly sequential says that one transfer runs at a time, not which article goes first, so the order of the requests is not something I should fix in a test.

Each limit gets a new `AppFixture`, because video rows accumulate from one scan to the next and a shared fixture would mix the runs. The in-process case can keep one simulator for all limits, since only its log has to be reset. In the failure test I start a new simulator for every combination instead. That gives nine starts rather than three, which costs some time, but every scan then meets its fault in the same fresh state and no assumption is needed about how a fault rule behaves on repeated requests.

The command line needs its own case because a limit passed there goes through option parsing before it reaches the HTTP client. The client's documentation names `--connections` as the typed form of this setting and accepts whole numbers from 1 to 64, so all three limits are valid. I place the option beside `--service` and `--qq`, ahead of the actions, which is probably where the parser expects it.

That case first runs the program without the option and requires exit code 0 and four lines, one notice and three videos. It then runs it at each limit and expects exactly the same output. Comparing the complete text is safe because the same simulator serves all the runs, so the port inside the player addresses does not change. It also avoids repeating the checks on the line format that the existing command line test makes.

What these tests should pin down is therefore that the limit affects only how the work is scheduled and never the result, and that a broken article removes its own videos and no others. The expected counts and notice texts in the failure cases stay as they are. The row comparison is added beside them, so a failure still shows at once whether the number of videos or their content is wrong.

@@ -19,6 +19,21 @@
           {"两段旅行视频", {sim.url() + "/player/10001/1004/0.html", sim.url() + "/player/10001/1004/1.html"}}};
 }
 
+// The video rows one scan makes of the posts in `scan`: in that list's order,
+// numbered from one. The article of the post with the id `lostPost` did not
+// come, so its videos are missing.
+Rows ExpectedVideos(const SimServer& sim, const Rows& scan, const std::string& lostPost = "") {
+  const auto players = DemoPlayers(sim);
+  Rows videos;
+  for (const auto& post : scan) {
+    const auto found = players.find(post[1]);
+    if (found == players.end() || post[3] == lostPost) continue;
+    for (const auto& address : found->second)
+      videos.push_back({std::to_string(videos.size() + 1), post[1], address});
+  }
+  return videos;
+}
+
 // The rows without their numbers.
 Rows WithoutNumbers(Rows rows) {
   for (auto& r : rows) r[0].clear();
@@ -32,6 +47,10 @@
   return out;
 }
 
+// The limits on transfers in flight a scan is tried with: one at a time, two
+// (fewer than the demo account's six articles) and the client's default.
+std::vector<int> ConnectionLimits() { return {1, 2, HttpOptions{}.connections}; }
+
 class ScanVideosTest : public ::testing::Test {
  protected:
   SimServer sim;
@@ -49,17 +68,9 @@
   ASSERT_EQ(scan.size(), 6u);
 
   // Rows follow the scan list; the two videos of one post stand together.
-  Rows videos = AppFixture::Rows(f.app.lists.videos);
+  const Rows videos = AppFixture::Rows(f.app.lists.videos);
   ASSERT_EQ(videos.size(), 3u);
-  for (size_t i = 0; i < videos.size(); ++i) EXPECT_EQ(videos[i][0], std::to_string(i + 1));
-  const auto players = DemoPlayers(sim);
-  Rows expected;
-  for (const auto& post : scan) {
-    const auto found = players.find(post[1]);
-    if (found == players.end()) continue;
-    for (const auto& address : found->second) expected.push_back({"", post[1], address});
-  }
-  EXPECT_EQ(WithoutNumbers(videos), expected);
+  EXPECT_EQ(videos, ExpectedVideos(sim, scan));
 
   // One title request (six posts), then one article request per listed post,
   // with or without videos. The articles are in flight together, so they may
@@ -74,6 +85,26 @@
   EXPECT_EQ(articles, expectedArticles);
 }
 
+TEST_F(ScanVideosTest, TheConnectionLimitDoesNotChangeTheResult) {
+  ASSERT_TRUE(sim.running());
+  for (const int limit : ConnectionLimits()) {
+    SCOPED_TRACE(std::to_string(limit) + " connections");
+    AppFixture limited(sim, Connections(limit));
+    limited.view.SetQQ("10001");
+    sim.ResetLog();
+    video::ScanVideos(limited.app);
+
+    EXPECT_EQ(limited.view.notices, std::vector<std::string>{"该空间共有 3 个视频"});
+    const Rows scan = AppFixture::Rows(limited.app.lists.scan);
+    ASSERT_EQ(scan.size(), 6u);
+    const Rows videos = AppFixture::Rows(limited.app.lists.videos);
+    ASSERT_EQ(videos.size(), 3u);
+    EXPECT_EQ(videos, ExpectedVideos(sim, scan));
+    EXPECT_EQ(Requests(sim, "blog_output_titlelist").size(), 1u);
+    EXPECT_EQ(Requests(sim, "blog_output_data").size(), 6u);
+  }
+}
+
 TEST_F(ScanVideosTest, LaterScansAppendAndNumberFromOne) {
   f.view.SetQQ("10001");
   video::ScanVideos(f.app);
@@ -110,22 +141,28 @@
 TEST(ScanVideosFailures, FailedRequestsCostOnlyTheirVideos) {
   struct Case {
     std::string fault;
+    std::string lostPost;  // the id of the post whose article does not come
     int videos;
     std::string lost;  // what the notice adds
   } cases[] = {
-      {"blogid.1004=reset-mid", 1, ""},  // that post's article breaks off
-      {"blogid.1003=status:500", 2, ""},
+      {"blogid.1004=reset-mid", "1004", 1, ""},  // that post's article breaks off
+      {"blogid.1003=status:500", "1003", 2, ""},
       // A title list answered with nothing is no blog without posts.
-      {"blog_output_titlelist=empty", 0, "\r\n其中 1 页日志列表没有读到"},
+      {"blog_output_titlelist=empty", "", 0, "\r\n其中 1 页日志列表没有读到"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault);
-    SimServer sim({"--fault", c.fault});
-    AppFixture f(sim);
-    f.view.SetQQ("10001");
-    video::ScanVideos(f.app);
-    EXPECT_EQ(f.app.lists.videos.RowCount(), c.videos);
-    EXPECT_EQ(f.view.notices, std::vector<std::string>{"该空间共有 " + std::to_string(c.videos) + " 个视频" + c.lost});
+    for (const int limit : ConnectionLimits()) {
+      SCOPED_TRACE(c.fault + ", " + std::to_string(limit) + " connections");
+      SimServer sim({"--fault", c.fault});
+      AppFixture f(sim, Connections(limit));
+      f.view.SetQQ("10001");
+      video::ScanVideos(f.app);
+      EXPECT_EQ(f.app.lists.videos.RowCount(), c.videos);
+      EXPECT_EQ(AppFixture::Rows(f.app.lists.videos),
+                ExpectedVideos(sim, AppFixture::Rows(f.app.lists.scan), c.lostPost));
+      EXPECT_EQ(f.view.notices,
+                std::vector<std::string>{"该空间共有 " + std::to_string(c.videos) + " 个视频" + c.lost});
+    }
   }
 }
 
@@ -144,5 +181,22 @@
   }
 }
 
+TEST(QzdlCli, ScanVideosPrintsTheSameListAtEveryConnectionLimit) {
+  SimServer sim;
+  int status = -1;
+  const std::string usual = RunProgram(
+      {QZDL_CLI_BINARY, "--service", sim.url(), "--qq", "10001", "scan-videos", "print-list", "videos"}, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(OutputLines(usual).size(), 4u);
+  for (const int limit : ConnectionLimits()) {
+    SCOPED_TRACE(std::to_string(limit) + " connections");
+    const std::string out = RunProgram({QZDL_CLI_BINARY, "--service", sim.url(), "--qq", "10001", "--connections",
+                                        std::to_string(limit), "scan-videos", "print-list", "videos"},
+                                       status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, usual);
+  }
+}
+
 }  // namespace
 }  // namespace qz::test
